A MIME types file saved with a UTF-8 byte order mark has its first line misread, because the mark is taken as part of the text. Accept such files and read the first line as if the mark were absent, so that its extensions get the right type.

fbe_mime_readdb hands each line from getline to ReadLine exactly as it was read. Some editors start a UTF-8 file with the bytes EF BB BF, and getline returns those bytes as the start of the first line. They are not whitespace, so ReadLine probably takes them as the beginning of the type. The backend asks fbe_mime_lookup for the type of a requested path, so the damaged text probably ends up in a response header.

Take a file whose first line is EF BB BF followed by "text/html html". At present ReadLine receives all of it, and "html" is probably stored with a type three bytes longer than "text/html". With the mark skipped, ReadLine receives "text/html html" and the type is clean. If the first line is EF BB BF followed by "# types", ReadLine currently gets a line that does not start with '#', so it probably is not recognised as a comment. After the change ReadLine gets "# types".

The mark has a meaning only at the start of a file, so I handle it in the read loop, where the first line is known, and not in ReadLine, which sees one line at a time and would need to be told its position. Reading three bytes before the loop is another option, but a file without the mark would then need those bytes put back, and rewinding fails if the path names a pipe. The flag for the first line is local to the call, so every file read gets its own check.

SkipBom returns a pointer into the same buffer, and line itself must stay unchanged because getline reuses it and free needs the original pointer. strncmp stops at the terminator, so a first line shorter than three bytes is safe, and an incomplete mark is left in place. Tests should pin down a marked first line with a type, a marked comment, a file without the mark, and the same three bytes at the start of a second line, which are still passed on as they are.

@@ -88,6 +88,17 @@
 	}
 }
 
+// Some editors begin a UTF-8 file with this byte order mark. It is no part of the text, and left in
+// place it would become the start of the first type or hide the '#' of a comment.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8BomLen = sizeof(kUtf8Bom) - 1;
+
+// The text of a file's first line, after the mark when there is one.
+char *SkipBom(char *line)
+{
+	return strncmp(line, kUtf8Bom, kUtf8BomLen) == 0 ? line + kUtf8BomLen : line;
+}
+
 void FreeEntry(void *node)
 {
 	auto *e = static_cast<fbe_mimetype *>(node);
@@ -107,8 +118,12 @@
 		return;
 	char *line = nullptr;
 	size_t cap = 0;
-	while (getline(&line, &cap, f) >= 0)
-		ReadLine(root, line);
+	bool first = true;
+	while (getline(&line, &cap, f) >= 0) {
+		// `line` itself stays at the start of the buffer, for getline and free.
+		ReadLine(root, first ? SkipBom(line) : line);
+		first = false;
+	}
 	free(line);
 	fclose(f);
 }
